The provider repository tests mostly use ordinary values and leave several limits unchecked. Please cover:
- updating or deleting a provider whose row is gone, and updating one to have no name; each must fail and leave the table as it was
- sort orders below zero and at both ends of the int range
- lookups by a name that is only nearly the stored one
- recorded catalogue versions that are blank or lie at the 32-bit limit
- stored rows with a negative flag, a truncated id, an impossible month or a time without a fraction

Mistakes here would silently lose changes or misread rows. The program's behaviour stays as it is.

The repository takes values from two sides: from callers, who pass provider objects, ids and names, and from the database file, whose text and numbers may be anything. The tests already treat the second side with some suspicion, for example with a flag of 4294967297 and an id that is no GUID. On both sides, though, the cases stop short of the limits where an implementation most easily goes wrong. I want to fill those in without touching the repository, so each expectation has to follow from behaviour that is already promised.

The clearest gap is a provider that no longer has a row. `UpdateAsync` and `DeleteAsync` are both documented to throw `RecordNotFoundError` when no row has the id, because a provider can be deleted while someone still holds the object. An SQL UPDATE or DELETE that matches nothing succeeds quietly, so this promise depends on somebody looking at the number of changed rows. If that check disappeared, a user's change would be lost without any message, and I want a test that notices.

For that test I add two providers, delete one and keep its object. The raw table then holds one row, which I record. Updating the deleted provider under a new name must throw, deleting it again must throw, and so must deleting a freshly made id that never had a row. Comparing the rows afterwards matters as much as the exceptions, since an update written as an insert-or-replace would bring the deleted provider back, and a badly filtered statement would damage the one that remains.

I have to decide which exception type to expect there. `RecordNotFoundError` is probably declared in a header that this test does not include, and I do not want to guess at its place or its base class. Expecting `std::exception` still separates a reported failure from a silent success, which is the distinction that matters to a caller. It is less exact than the `SqliteError` checks, because another standard exception would satisfy it too, but the comparison of the rows makes up for part of that.

Updating a provider to a null name is the counterpart of adding one without a name. Binding a null text to a required parameter fails with `SqliteError`, so I expect the same type from the update. The test also changes the sort order to 5 before the call, so a statement that wrote the other columns and dropped only the name would show up when the rows are compared. This rests on the update binding the name as a required value, which it probably does, because a provider's name is not optional.

Sort orders are plain `int` values, so negative ones are legitimate, and so are both ends of the range. I store four providers with the orders 2147483647, 0, -1 and -2147483648 under the names a, b, c and d. The list must come back as d, c, b, a. Because the names run the opposite way, a list that had fallen back to names or to insertion order would give a, b, c, d and fail. I also compare the first and the last sort order with the stored extremes, which shows that neither end is changed on the way through the database.

The lookup by name is checked today with a name in another case, "github", and with a different name, "GitLab". A lookup that trimmed its argument, or that accepted a part of the stored name as long as the case agreed, would pass both checks. For the stored name "GitHub", asking for "Git" would then return the provider, while the documented contract says exactly this name. I add the name with a blank after it and before it, its first part, its last part, and a longer name that begins with it. Each of them must give no provider, and the message of a failing check prints the name concerned.

I considered giving that lookup a data-driven test of its own. A short loop is enough, because each case differs only in one string and the provider to search for is already set up at that point. By contrast, the recorded versions and the strictly read rows already have data tables, so their new cases belong there as rows and go through the existing checks unchanged.

Among the versions, the present table has 4294967297, which must lead to a refresh, and a padded 2, which must not. Neither says where the limit lies. With 2147483647 the stored version is still a valid later one, so nothing is refreshed and the text stays; with 2147483648 the number no longer fits an `int`, so the catalogue icons are written again and the version becomes 1. Text made of blanks alone is worth a row as well, because blanks around a number are accepted and that tolerance must not turn missing digits into a version.

The flag has a similar hole on the negative side. The existing case uses 2^32 + 1, whose low 32 bits are 1. The value -4294967295 has the same low 32 bits, so a read that checked only the upper bound would narrow it to 1 and take the row for a built-in one, and today no case would notice. The new case expects the read to fail. Next to it, -1 fits into 32 bits, so that row must be readable but must not count as built-in, just as flag 2 does.

The remaining rows concern text. An id with its last digit missing looks almost right, and it must be refused rather than filled up. A time in month 13 has the right shape but names no date, so it must fail like "yesterday" does. In the other direction, a time without a fraction is a form that the `DateTime` parser accepts, and a row carrying it must stay readable. That case protects against making the parser stricter by accident while tightening the others.

I leave out forms whose outcome I would have to guess, such as a null name passed to the lookup, or which of two providers sharing a name is returned. The new code needs two more standard headers, one for `std::exception` and one for `std::numeric_limits`. Every existing check stays as it is. What still has to be confirmed by running the suite is the behaviour I infer from documentation, mainly the exception's base class and the refusal of month 13.

@@ -15,7 +15,9 @@
 #include <QSet>
 #include <QTest>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -174,6 +176,12 @@
         // 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1 and pass for the current
         // version; it must lead to a refresh instead.
         QTest::newRow("beyond 32 bits") << "4294967297" << true;
+        // 2147483648 is 2^31, the first number that no longer fits an int; the one before it is
+        // still a valid later version.
+        QTest::newRow("just beyond an int") << "2147483648" << true;
+        QTest::newRow("largest int") << "2147483647" << false;
+        // Blanks around a number are accepted, but blanks alone are no number.
+        QTest::newRow("only blanks") << "  " << true;
         QTest::newRow("current") << "1" << false;
         QTest::newRow("later, padded") << " 2 " << false;
     }
@@ -365,6 +373,26 @@
         QVERIFY(!bank.IsBuiltIn());
     }
 
+    // Every int is a valid sort order: negative ones come before 0, and both ends of the range
+    // read back unchanged.
+    void sortOrderCoversTheWholeIntRange() {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        Database db;
+        // Names and insertion order both run against the sort orders, so neither can produce the
+        // expected list by accident.
+        db.repository.AddAsync(*Provider(QStringLiteral("a"), highest));
+        db.repository.AddAsync(*Provider(QStringLiteral("b"), 0));
+        db.repository.AddAsync(*Provider(QStringLiteral("c"), -1));
+        db.repository.AddAsync(*Provider(QStringLiteral("d"), lowest));
+
+        const ServiceProviderList providers = db.repository.GetAllAsync();
+        QCOMPARE(Names(providers), (QStringList{QStringLiteral("d"), QStringLiteral("c"),
+                                                QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(providers.front()->SortOrder(), lowest);
+        QCOMPARE(providers.back()->SortOrder(), highest);
+    }
+
     // Equal sort orders fall back to the name in byte order: upper case before lower case.
     void listIsOrderedBySortOrderThenName() {
         Database db;
@@ -388,6 +416,11 @@
         QCOMPARE(found->Id(), added->Id());
         QVERIFY(!db.repository.GetByNameAsync(QStringLiteral("github")));
         QVERIFY(!db.repository.GetByNameAsync(QStringLiteral("GitLab")));
+        // Same case throughout, so only trimming or matching a part of the name could find these.
+        for (const QString& name :
+             {QStringLiteral("GitHub "), QStringLiteral(" GitHub"), QStringLiteral("Git"),
+              QStringLiteral("Hub"), QStringLiteral("GitHub 2")})
+            QVERIFY2(!db.repository.GetByNameAsync(name), qPrintable(name));
     }
 
     void updateKeepsIdAndCreationTime() {
@@ -415,6 +448,38 @@
         QVERIFY(db.Rows().isEmpty());
     }
 
+    // A provider deleted meanwhile has no row left to change. Updating or deleting it fails
+    // instead of passing unnoticed, and the update does not bring the row back.
+    void updateAndDeleteRejectAnUnknownId() {
+        Database db;
+        db.repository.AddAsync(*Provider(QStringLiteral("Kept"), 0));
+        const ServiceProviderPtr gone = Provider(QStringLiteral("Gone"), 1);
+        db.repository.AddAsync(*gone);
+        db.repository.DeleteAsync(gone->Id());
+        const QStringList before = db.Rows();
+        QCOMPARE(before.size(), 1);
+
+        gone->SetName(QStringLiteral("Back"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, db.repository.UpdateAsync(*gone));
+        QVERIFY_THROWS_EXCEPTION(std::exception, db.repository.DeleteAsync(gone->Id()));
+        // This id never had a row at all.
+        QVERIFY_THROWS_EXCEPTION(std::exception, db.repository.DeleteAsync(Guid::NewGuid()));
+        QCOMPARE(db.Rows(), before);
+    }
+
+    void updateRejectsMissingName() {
+        Database db;
+        const ServiceProviderPtr provider = Provider(QStringLiteral("One"), 0);
+        db.repository.AddAsync(*provider);
+        const QStringList before = db.Rows();
+
+        provider->SetName(QString());
+        // A second change, which must not be stored without the name either.
+        provider->SetSortOrder(5);
+        QVERIFY_THROWS_EXCEPTION(SqliteError, db.repository.UpdateAsync(*provider));
+        QCOMPARE(db.Rows(), before);
+    }
+
     void addRejectsDuplicateIdAndMissingName() {
         Database db;
         const ServiceProviderPtr provider = Provider(QStringLiteral("One"), 0);
@@ -446,6 +511,14 @@
         // (1 << 32) + 1 is 4294967297, whose low 32 bits are 1. The read must fail instead of
         // taking the row for a built-in one.
         QTest::newRow("flag beyond 32 bits") << id << time << (qint64(1) << 32) + 1 << false;
+        // -4294967295 lies below the range and has 1 in its low 32 bits as well.
+        QTest::newRow("flag below 32 bits") << id << time << -(qint64(1) << 32) + 1 << false;
+        QTest::newRow("flag -1 is not built-in") << id << time << qint64(-1) << true;
+        QTest::newRow("id lacks its last digit") << id.chopped(1) << time << qint64(1) << false;
+        QTest::newRow("time without fraction")
+            << id << "2024-03-01T08:00:00Z" << qint64(1) << true;
+        QTest::newRow("time in month 13")
+            << id << "2024-13-01T08:00:00.0000000Z" << qint64(1) << false;
         QTest::newRow("id is no GUID") << "not-a-guid" << time << qint64(1) << false;
         QTest::newRow("time does not parse") << id << "yesterday" << qint64(1) << false;
     }
